The file tests of the board service say nothing about a client that loses an answer and sends the same call again. No test repeats a chunk with unchanged contents, or a successful end, although both should be answered Ok a second time without changing the file.

Please cover this for empty files, one-byte files and files sent in several chunks, including a chunk older than the last one. Also pin that a chunk of which the board has only the first part is refused and does not spoil the transfer. Existing checks stay as they are.

The helper putAll is how these tests leave a finished file behind. It begins a transfer, puts the whole content at offset 0 in one call, ends the transfer, and expects Ok from the put and the end. Each call is made exactly once, so the helper describes a client that receives every answer. A real client can lose an answer after the board has done the work, and its only sensible reaction is to send the same call again.

The interface of Transfers allows for this. Its put() takes the next bytes "or some that came before", and a transfer that ended well ends well again. Its outcome OutOfOrder covers a gap as well as bytes of which the board has only some. If one of these promises broke, a client would see a failure for a file that had arrived intact, and putAll could not notice it.

I extend putAll instead of writing a second helper, because the sequence of begin, put and end is the same and only the repetition and the chunking differ. Two defaulted parameters are enough: times, which is 1, and chunkBytes, which is std::string_view::npos. substr(offset, npos) gives the whole content, so a call that passes only the access id and the content still sends one put and one end. Writing the repeats out in each test would be the alternative, but then the offset arithmetic would be copied for every chunk size.

The loop has to be a do-while. The comment in the test for empty files says that the put at offset 0 with no bytes has to succeed, and a plain while loop over the content would skip that put for "". With the do-while, the empty content makes its one put, offset stays 0, the condition 0 < 0 is false and the loop stops. The offset advances by the size of the chunk that was sent and not by what the board reports, so a failing expectation cannot make the loop run forever. A chunkBytes of 0 would make no progress with a non-empty content, but no test has a reason to pass it.

Inside the loop I also check m_received, which put() fills from the answer. After a chunk it must be the offset plus the size of that chunk, and it must be the same after the repeat. This separates a repeat that is recognised from one that is counted twice, which the status alone would not show.

Take the content "0123456789". Under the present lines putAll makes one put at offset 0 with ten bytes and one end. With times 2 and chunkBytes 4, the new lines send puts at offsets 0, 0, 4, 4, 8 and 8, expect received totals of 4, 4, 8, 8, 10 and 10, and then send the end twice. The last chunk has only two bytes, so a short final chunk is repeated as well. For "x" with times 2 there are two puts at offset 0, both with a total of 1, and two ends.

The new test runs chunk sizes 1, 4 and 10, and removes the file after each round, since otherwise a round could pass on the file that the previous one left. It then goes through a case that putAll cannot express. After "01234" and "567" the board holds 8 bytes, and sending "01234" at offset 0 again must give Ok with the total still at 8. Sending "6789" at offset 6 overlaps bytes 6 and 7 but brings 8 and 9 as new ones, so it must be OutOfOrder with the total still at 8. A put of "89" at offset 8 and the end must then succeed, which shows that the refusal leaves the transfer usable.

I do not compare the error text of the partly known chunk, because the interface promises the outcome and not the wording for this case. I also leave out a repeated end with a different checksum, since its result does not follow clearly from the interface. The test for empty and one-byte files runs its contents once with single calls, as today, and once with repeated ones. The overview comment at the top lists what the tests cover, so it has to mention repeated chunks and ends too.

@@ -4,8 +4,8 @@
  * abort it and remove a file, and they decode each answer's leading status and trailing error list
  * into m_status, m_received, m_slow and m_codes. A transfer must be begun first, which yields its
  * id, then filled in order by offset, then ended. The tests cover lock level and peer checks, name
- * validation, space, ordering and checksum refusals, busy files, transfers dying with their lock,
- * deferred answers and malformed arguments.
+ * validation, space, ordering and checksum refusals, repeated chunks and ends, busy files,
+ * transfers dying with their lock, deferred answers and malformed arguments.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +102,25 @@
     {
         return take(access(9, named(accessId, directory, fileName), peer));
     }
-    // Runs a whole transfer in one chunk and expects each step to succeed; the tests use it to
-    // leave a finished file behind.
-    void putAll(KvUInt32 accessId, std::string_view content)
+    // Runs a whole transfer and expects each step to succeed; the tests use it to leave a finished
+    // file behind. Each chunk, of at most chunkBytes, and the end are sent `times` times, as by a
+    // client that lost the answers; by default everything goes once and in one chunk.
+    void putAll(KvUInt32 accessId, std::string_view content, int times = 1,
+                std::size_t chunkBytes = std::string_view::npos)
     {
         const KvUInt32 id = begin(accessId, content.size());
-        EXPECT_EQ(put(accessId, id, 0, content), Ok);
-        EXPECT_EQ(end(accessId, id, content), Ok);
+        std::size_t offset = 0;
+        // An empty content is put too, as a chunk without bytes.
+        do {
+            const std::string_view chunk = content.substr(offset, chunkBytes);
+            for (int i = 0; i < times; ++i) {
+                EXPECT_EQ(put(accessId, id, offset, chunk), Ok);
+                EXPECT_EQ(m_received, offset + chunk.size());
+            }
+            offset += chunk.size();
+        } while (offset < content.size());
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(end(accessId, id, content), Ok);
     }
 
     KvUInt64 m_received = 0;
@@ -149,10 +161,12 @@
 {
     const KvUInt32 id = lock(2);
     // The empty file has no chunk at all, yet the put at offset 0 with no bytes still has to
-    // succeed.
-    for (const char* content : {"", "x"}) {
-        putAll(id, content);
-        EXPECT_EQ(m_folder.read(nameOne), content);
+    // succeed, also when it is repeated.
+    for (const int times : {1, 2}) {
+        for (const char* content : {"", "x"}) {
+            putAll(id, content, times);
+            EXPECT_EQ(m_folder.read(nameOne), content);
+        }
     }
 }
 
@@ -350,6 +364,31 @@
     EXPECT_EQ(take(access(7, words({id, next, 1}))), Corrupt);
     says("Communication error. The file came with the checksum 0xcbf43926, 0x1 was announced.");
     EXPECT_FALSE(fs::exists(m_folder.path(nameOne)));
+}
+
+TEST_F(DeviceAccessFilesTest, RepeatedChunksAndEndsAreAnsweredAgain)
+{
+    const KvUInt32 id = lock(2);
+    // Chunks of one byte, chunks that leave a shorter last one, and the whole content at once.
+    for (const std::size_t chunkBytes : {1u, 4u, 10u}) {
+        putAll(id, "0123456789", 2, chunkBytes);
+        EXPECT_EQ(m_folder.read(nameOne), "0123456789") << chunkBytes;
+        // The next round must not pass on the file of this one.
+        EXPECT_EQ(remove(id), Ok);
+    }
+
+    const KvUInt32 transfer = begin(id, 10);
+    EXPECT_EQ(put(id, transfer, 0, "01234"), Ok);
+    EXPECT_EQ(put(id, transfer, 5, "567"), Ok);
+    // An older chunk than the last may come again too.
+    EXPECT_EQ(put(id, transfer, 0, "01234"), Ok);
+    EXPECT_EQ(m_received, 8u);
+    // The board has only the first two of these bytes: that is no repetition, and nothing is taken.
+    EXPECT_EQ(put(id, transfer, 6, "6789"), OutOfOrder);
+    EXPECT_EQ(m_received, 8u);
+    EXPECT_EQ(put(id, transfer, 8, "89"), Ok);
+    EXPECT_EQ(end(id, transfer, "0123456789"), Ok);
+    EXPECT_EQ(m_folder.read(nameOne), "0123456789");
 }
 
 TEST_F(DeviceAccessFilesTest, AChunkBeyondTheAnnouncedMaximumIsRefused)
